The parameterized drop cases say too little about which objects may merge. The only merge they try is two version-one objects of the first type, and a refusal over another version only drags the lower one onto the higher. A wrong step at version five, or a rule that treats the second type differently, would go unnoticed. Please cover merges at each version up to six and for both types, refusals in both directions, and sixes moved or dropped over nothing. Also check that an object's type, version, visible model and level number agree after a drop. Existing case names and checks stay.

The drop test is driven by a table, but the table cannot say which objects take part. Each row names a Target, and the test body translates that into concrete objects through a chain of if statements. The dragged object is version one unless the target is twoSixes, and the resident is one of four fixed choices. The pairing under test is therefore hidden in the body, and every new pairing needs both a new enumerator and a new branch.

The consequence is thin coverage of the merge rule. The sameObject row puts a version-one object of the default type on both slots, and that is the only merge in the table. The expectations after it are literals for this one result: Version::two and the stored text "1,2". A rule that works for version one and fails at version five would pass all six rows.

The refusals have the same weakness. otherVersion drags a one over a two, so a comparison that wrongly accepts a higher version over a lower one would not show. otherType drags the first type over the second and not the other way round. twoSixes uses the first type only. Each of these rows is sound, but each checks one side of a symmetric rule.

There is also a gap in what is checked after the drop. In the merged branch the test reads availableVersion and the stored text, but not which model is active or what the label says. Those are checked only in the ActivateGate test, for a freshly placed version four. An upgrade that raises the version and leaves the old model visible would pass today, although the player would see the wrong object.

I could keep the enum and add enumerators such as twoFives or higherOverLower. That would be the smallest step, but it makes the chain of conditions longer and spreads each case over two places. I prefer to let the row carry its objects. A small Piece struct with a type and a version describes one object, and DropCase gets a dragged Piece and an optional resident. Target then only says whether the drop happens over the middle slot or over nothing.

With the objects in the row, the expected outcome can come from the expected state. onMergeSpot means a merge, onNotAvailableSpot a refusal, onAvailableSpot a move to the free slot, and selected a return. The state is still compared with currentState while the object is held, so it stays a real expectation. I do not want to compute the outcome by comparing the two pieces in the test, because that would repeat the rule being tested and could repeat its mistake as well.

A row could now contradict itself, for example by expecting a merge without a resident. The body would then dereference an empty optional. An assertion that a resident is present exactly when a merge or a refusal is expected turns that mistake into a readable failure. To make it unlikely in the first place, four small functions, Moves, Merges, Refuses and Returns, fill in the state and outline that belong together. Merges takes a single Piece for both sides, so a merge row cannot name two different objects.

For the checks after the drop I want one helper in the fixture, ExpectPiece, which compares the type, the version, the six models, the level text's active flag and the label. The ActivateGate test already contains the model and label checks for version four, so they move into the helper and that test calls it. For version four the helper expects index 3 to be active and the label to read "4", which are exactly the values in that test now. Two further calls there cover version one and version six of the second type.

Take two fives of the second type. The present table has no way to describe them, because its only merge row gives two version-one objects, Version::two and "1,2". With the new row both slots receive ObjectType2 at version five. The held state must be onMergeSpot with a green outline, the resident must end at version six with the sixth model active and the label "6", and the slot must store "2,6". The stored form is the type plus one and the version plus one, which is how the holder documents it.

Take a two of the first type dragged over a one as the second example. Today only the opposite direction exists, a one over a two. The new row expects onNotAvailableSpot, a red outline, one failure pulse and no heavy pulse. The dragged object must then be back on its own slot, still version two and showing model index 1, while the resident is still version one. The present body compares a refused resident's version only for two sixes. The helper does so for every refusal, so the separate check for sixes is covered and can go.

Rows always start from objects that have just been instantiated. In play, the resident of a later merge is itself the result of earlier merges. I therefore want one further test that keeps an object on the middle slot and feeds it equal objects from version one to version five, checking it after each merge. A final six must then be refused, with both objects left as they are. Using the second type there complements the table, whose merge rows mostly use the first.

The ladder relies on the left slot being free after each merge, which the merged branch already checks through IsHolderAvailable. The haptic requests are cleared after each placement, so every step counts only its own lift and merge. A scoped trace names the version in progress, because a failure inside a loop is otherwise hard to place.

Case names matter, since the part before the colon becomes the test's name. I keep the six existing names unchanged, so filters on them still work, and give the new rows names that differ before the colon. The existing expectations stay too: the version-one merge still has to give Version::two and "1,2", now through the computed piece. The merged branch also gains a check that no skin event is raised, which the other outcomes already have at the end of the test.

One assumption deserves care: the label at version six. The ActivateGate test speaks of the bare level number and shows "4" for version four, so "6" for version six is the natural continuation, and there is probably no special text for the last level. Everything else rests on the documented enum values and on the rule the present rows already express, so no production code has to change.

@@ -1,5 +1,7 @@
 // Merge objects of the merge runner: drop states and outlines over each kind of holder, what each drop does to the
 // objects, the holders and the choice for the run, the skin event, the haptic pulses and the ray grid's tie rule.
+#include <optional>
+
 #include "MergeRunnerFixture.h"
 #include "platform/canvas/TextLabel.h"
 #include "platform/core/Log.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using platform::HapticPattern;
+
+// An object as the tests describe it: what it is made as, and what it has to be after a drop.
+struct Piece {
+    ObjType type;
+    Version version;
+};
+Piece First(Version v) { return {ObjType::ObjectType1, v}; }
+Piece Second(Version v) { return {ObjType::ObjectType2, v}; }
+
+// The version a merge of two objects of version v gives. Six has none after it, so it is not asked for.
+Version Next(Version v) { return static_cast<Version>(static_cast<int>(v) + 1); }
+
+// The type's name in the object templates.
+const char* TypeName(ObjType t) { return t == ObjType::ObjectType1 ? "ObjectType1" : "ObjectType2"; }
+
+// What a holder stores for the object: type and version, both counted from 1.
+std::string StoredText(const Piece& p) {
+    return std::to_string(static_cast<int>(p.type) + 1) + "," + std::to_string(static_cast<int>(p.version) + 1);
+}
 
 // Three merge slots in a row, 3 units apart, with an in-game holder below the middle one and a
 // merge area that fills them. The tests drag by screen points made from world positions, then
@@ -51,6 +72,22 @@
         Frames(10);
         return *On(h);
     }
+    Gate& Put(RunnerHolderController& h, const Piece& p) { return Put(h, p.version, TypeName(p.type)); }
+    // The object is p in its fields and in what the player sees: only the model of its version is
+    // active, and the label shows the level number.
+    void ExpectPiece(Gate& g, const Piece& p) {
+        EXPECT_EQ(g.objectType, p.type);
+        EXPECT_EQ(g.availableVersion, p.version);
+        // Six models in version order, then the level text, whose first child carries the label.
+        // Version four is therefore the child at index 3.
+        const size_t shown = static_cast<size_t>(p.version);
+        auto& kids = g.transform().children();
+        ASSERT_EQ(kids.size(), 7u);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(kids[i]->sceneObject().activeSelf(), i == shown) << i;
+        EXPECT_TRUE(kids[6]->sceneObject().activeSelf());
+        EXPECT_EQ(kids[6]->GetChild(0)->sceneObject().GetComponent<platform::TextLabel>()->text(),
+                  std::to_string(shown + 1));
+    }
     // Lets go over a world point and runs 20 frames, a third of a second, which is longer than the
     // tenth of a second the way back to a slot takes.
     void Drop(const Vec3& at) {
@@ -59,33 +96,45 @@
     }
 };
 
-// What lies under the point of the drop. twoSixes is the odd one: type and version are equal, and
-// the merge is still refused.
-enum class Target { freeSlot, sameObject, otherVersion, otherType, twoSixes, nothing };
+// Where the drop happens: over the middle slot, or clear of every holder.
+enum class Target { slot, nothing };
 enum class Look { none, green, red };
 
 // One drop with the state and outline expected while the object is still held. The part of the
 // name before the colon becomes the test's name, so that part has to differ from case to case.
+// The expected state also says how the drop has to end: onMergeSpot in a merge, onNotAvailableSpot
+// in a refusal, onAvailableSpot on the new slot and selected back on the old one.
 struct DropCase {
     const char* name;
     Target target;
+    Piece dragged;
+    std::optional<Piece> resident;  // on the middle slot; without one the slot is free
     State state;
     Look outline;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
+// The four ways a drop can end, each with the state and outline that belong to it.
+DropCase Moves(const char* name, Piece dragged) {
+    return {name, Target::slot, dragged, std::nullopt, State::onAvailableSpot, Look::green};
+}
+DropCase Merges(const char* name, Piece both) {
+    return {name, Target::slot, both, both, State::onMergeSpot, Look::green};
+}
+DropCase Refuses(const char* name, Piece dragged, Piece resident) {
+    return {name, Target::slot, dragged, resident, State::onNotAvailableSpot, Look::red};
+}
+DropCase Returns(const char* name, Piece dragged) {
+    return {name, Target::nothing, dragged, std::nullopt, State::selected, Look::none};
+}
+
 class DropTest : public RunnerMergeGateTest, public testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropTest, StateOutlineOutcomeAndPulses) {
     const DropCase& c = GetParam();
-    const Version v = c.target == Target::twoSixes ? Version::six : Version::one;
-    Gate& dragged = Put(*s0, v);
-    Gate* resident = nullptr;
-    if (c.target == Target::sameObject) resident = &Put(*s1, Version::one);
-    if (c.target == Target::otherVersion) resident = &Put(*s1, Version::two);
-    if (c.target == Target::otherType) resident = &Put(*s1, Version::one, "ObjectType2");
-    if (c.target == Target::twoSixes) resident = &Put(*s1, Version::six);
+    Gate& dragged = Put(*s0, c.dragged);
+    Gate* resident = c.resident ? &Put(*s1, *c.resident) : nullptr;
     // A merge destroys the dragged object, so its end is read through a Ref, which then gives
     // null; the plain reference must not be used after that.
     platform::Ref<SceneObject> draggedRef(&dragged.sceneObject());
@@ -111,17 +160,21 @@
     Drop(to);
     // A move to a free slot and a drop over nothing are neither merged nor refused, so they expect
     // no heavy and no failure pulse.
-    const bool merged = c.target == Target::sameObject;
-    const bool refused = c.target == Target::otherVersion || c.target == Target::otherType || c.target == Target::twoSixes;
+    const bool merged = c.state == State::onMergeSpot;
+    const bool refused = c.state == State::onNotAvailableSpot;
+    // Only an object on the slot can be merged into or refuse; a case that says otherwise is wrong.
+    ASSERT_EQ(merged || refused, c.resident.has_value());
     EXPECT_EQ(Pulses(HapticPattern::HeavyImpact), merged ? 1 : 0);
     EXPECT_EQ(Pulses(HapticPattern::Failure), refused ? 1 : 0);
     if (merged) {
         EXPECT_EQ(draggedRef.Get(), nullptr);
         EXPECT_EQ(On(*s1), resident);
-        EXPECT_EQ(resident->availableVersion, Version::two);
+        const Piece result{c.resident->type, Next(c.resident->version)};
+        ExpectPiece(*resident, result);
         EXPECT_TRUE(s0->IsHolderAvailable());
         EXPECT_EQ(s0->StoredObject(), "0,0");
-        EXPECT_EQ(s1->StoredObject(), "1,2");
+        EXPECT_EQ(s1->StoredObject(), StoredText(result));
+        EXPECT_TRUE(skins.empty());  // the slot is not the chosen one
         // The checks below use the dragged object and its outline, which no longer exist after a
         // merge.
         return;
@@ -130,27 +183,41 @@
     EXPECT_FLOAT_EQ(o->outlineWidth, 0);
     // Only a free slot becomes the new home; a refused object and one dropped over nothing both
     // end on s0 again.
-    RunnerHolderController& home = c.target == Target::freeSlot ? *s1 : *s0;
+    RunnerHolderController& home = c.state == State::onAvailableSpot ? *s1 : *s0;
     EXPECT_EQ(On(home), &dragged);
     EXPECT_EQ(dragged.transform().parent(), &home.transform());
     EXPECT_TRUE(dragged.isSelectable);
+    // Without a merge both objects stay what they were.
+    ExpectPiece(dragged, c.dragged);
     if (resident) {
         EXPECT_EQ(On(*s1), resident);
-    }
-    if (c.target == Target::twoSixes) {
-        EXPECT_EQ(resident->availableVersion, Version::six);
+        ExpectPiece(*resident, *c.resident);
     }
     EXPECT_TRUE(skins.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropTest,
-    testing::Values(DropCase{"free slot: moves", Target::freeSlot, State::onAvailableSpot, Look::green},
-                    DropCase{"same type and version: merges", Target::sameObject, State::onMergeSpot, Look::green},
-                    DropCase{"other version: refused", Target::otherVersion, State::onNotAvailableSpot, Look::red},
-                    DropCase{"other type: refused", Target::otherType, State::onNotAvailableSpot, Look::red},
-                    DropCase{"two sixes: refused", Target::twoSixes, State::onNotAvailableSpot, Look::red},
-                    DropCase{"over nothing: back, no pulse", Target::nothing, State::selected, Look::none}),
+    testing::Values(Moves("free slot: moves", First(Version::one)),
+                    Moves("six to a free slot: moves", Second(Version::six)),
+                    Merges("same type and version: merges", First(Version::one)),
+                    Merges("two twos: merges", First(Version::two)),
+                    Merges("two threes: merges", First(Version::three)),
+                    Merges("two fours: merges", First(Version::four)),
+                    Merges("two fives: merges", First(Version::five)),
+                    Merges("two fives of the second type: merges", Second(Version::five)),
+                    Refuses("other version: refused", First(Version::one), First(Version::two)),
+                    Refuses("higher over lower version: refused", First(Version::two), First(Version::one)),
+                    Refuses("five over six: refused", First(Version::five), First(Version::six)),
+                    Refuses("six over five: refused", First(Version::six), First(Version::five)),
+                    Refuses("other type: refused", First(Version::one), Second(Version::one)),
+                    Refuses("second type over first: refused", Second(Version::one), First(Version::one)),
+                    Refuses("other type and version: refused", First(Version::one), Second(Version::two)),
+                    // Type and version are equal here, and the merge is still refused: six is the last version.
+                    Refuses("two sixes: refused", First(Version::six), First(Version::six)),
+                    Refuses("two sixes of the second type: refused", Second(Version::six), Second(Version::six)),
+                    Returns("over nothing: back, no pulse", First(Version::one)),
+                    Returns("six over nothing: back, no pulse", Second(Version::six))),
     [](const testing::TestParamInfo<DropCase>& i) {
         // Builds the test name from the text before the colon, with an underscore for whatever is
         // not a letter or digit, since GoogleTest takes no blanks there: "free slot: moves" gives
@@ -159,6 +226,35 @@
         for (const char* p = i.param.name; *p && *p != ':'; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return n;
     });
+
+// The drop cases start from objects just made. Here the object on the slot is itself the result of
+// the merges before, as in play: it goes through every version up to six and then takes no more.
+TEST_F(RunnerMergeGateTest, MergedStepByStepAnObjectReachesVersionSixAndThenRefuses) {
+    Gate& kept = Put(*s1, Second(Version::one));
+    for (Version v : {Version::one, Version::two, Version::three, Version::four, Version::five}) {
+        SCOPED_TRACE("merging version " + std::to_string(static_cast<int>(v) + 1));
+        Put(*s0, Second(v));
+        haptics->ClearRequests();
+        Drag(s0->transform().position(), s1->transform().position());
+        ASSERT_EQ(On(*s1), &kept);
+        ExpectPiece(kept, Second(Next(v)));
+        EXPECT_EQ(s1->StoredObject(), StoredText(Second(Next(v))));
+        EXPECT_TRUE(s0->IsHolderAvailable());  // free for the next one
+        EXPECT_EQ(Pulses(HapticPattern::HeavyImpact), 1);
+        EXPECT_EQ(Pulses(HapticPattern::Failure), 0);
+    }
+    Gate& last = Put(*s0, Second(Version::six));
+    haptics->ClearRequests();
+    Drag(s0->transform().position(), s1->transform().position());
+    EXPECT_EQ(On(*s0), &last);
+    EXPECT_EQ(On(*s1), &kept);
+    ExpectPiece(last, Second(Version::six));
+    ExpectPiece(kept, Second(Version::six));
+    EXPECT_EQ(s1->StoredObject(), "2,6");
+    EXPECT_EQ(Pulses(HapticPattern::HeavyImpact), 0);
+    EXPECT_EQ(Pulses(HapticPattern::Failure), 1);
+    EXPECT_TRUE(skins.empty());
+}
 
 TEST_F(RunnerMergeGateTest, DroppedOverNothingItGoesBackInATenthOfASecond) {
     Gate& g = Put(*s0, Version::one);
@@ -275,13 +371,10 @@
 
 TEST_F(RunnerMergeGateTest, ActivateGateShowsOneModelAndTheBareLevelNumber) {
     Gate& g = Put(*s0, Version::four);
-    auto& kids = g.transform().children();
-    // Six models in version order, then the level text, whose first child carries the label.
-    // Version four is therefore the child at index 3.
-    ASSERT_EQ(kids.size(), 7u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(kids[i]->sceneObject().activeSelf(), i == 3) << i;
-    EXPECT_TRUE(kids[6]->sceneObject().activeSelf());
-    EXPECT_EQ(kids[6]->GetChild(0)->sceneObject().GetComponent<platform::TextLabel>()->text(), "4");
+    ExpectPiece(g, First(Version::four));
+    // Both ends of the range, with the other type.
+    ExpectPiece(Put(*s1, Second(Version::one)), Second(Version::one));
+    ExpectPiece(Put(*s2, Second(Version::six)), Second(Version::six));
 }
 
 // A faulty template costs a log line and not the object: both holders still have theirs at the
